Every iteration of the My Beats bench saves both catalogues to disk again with a full atomic, synced write, although their text never changes. The untimed disk waits slow the run and inflate the benchmark's own per-iteration time. Iterations should stop rewriting the catalogues, while the screen still opens on the same data.

OpenAndRun starts by passing the whole catalogue text to FileSystem::ReplaceAtomically. That call writes a temporary file, syncs it, renames it over the target and syncs the folder. It runs before start is taken, so openMs does not include it, but it does sit inside the loop over state. The benchmark library's own time for an iteration therefore includes those disk waits. The strings big and small are built once before the loop and are const, so every rewrite after the first produces bytes that were already produced.

The two catalogues have to take turns under one file name, so a single write before the loop is not enough. I write each one once under its own name during setup. OpenAndRun then renames the catalogue to file at the start and back to its own name just before it returns. Removing the file and using FileSystem::Append would also avoid the sync, but it would still write all the text each time. FileSystem::Rename syncs the folder, so I use std::filesystem::rename. Durability has no value for a bench's temporary file.

The rename back has to wait until the screen is hidden and its last frames have run, so that the file is in place for as long as the panel might read it. The present code discards the status of the write, and I keep that tolerance by using the std::error_code overload, so a failed rename does not throw. The next call for the same catalogue depends on the rename back, because otherwise it finds no file under the catalogue's own name.

Take five iterations with two catalogues. The present lines make 10 atomic writes, each with a file sync and a folder sync, so 20 syncs. The new lines make 2 atomic writes with 4 syncs before the loop, and 20 plain renames inside it. The timed section from list.Show() onwards stays as it is, and the catalogues still hold 1000 and 10 beats. A useful check is that the list has 1000 rows and then 10 rows in the second iteration as well as the first, since that proves the files return to their names.

@@ -101,8 +101,12 @@
         double openMs = 0.0;
         double frameMs = 0.0;
     };
-    Figures OpenAndRun(const std::string& catalogue, const std::filesystem::path& file) {
-        (void)engine::FileSystem::ReplaceAtomically(file, catalogue);
+    // `catalogue` is a file written beforehand: it takes the name `file` while the screen opens
+    // and runs, then gets its own name back for the next iteration.
+    Figures OpenAndRun(const std::filesystem::path& catalogue,
+                       const std::filesystem::path& file) {
+        std::error_code ignored;
+        std::filesystem::rename(catalogue, file, ignored);
         PanelListMyBeat& list = Kivo::Runtime::KivoPanel::GetPanel<PanelListMyBeat>();
         Figures figures;
         auto start = Clock::now();
@@ -121,6 +125,7 @@
         for (int i = 0; i < 10; ++i) {
             Frame();  // the old rows go
         }
+        std::filesystem::rename(file, catalogue, ignored);
         return figures;
     }
 };
@@ -130,8 +135,11 @@
     DataDir data;
     Rig rig;
     const std::filesystem::path file = data.path / DataJson::FileName;
-    const std::string big = Catalogue(1000);
-    const std::string small = Catalogue(10);
+    // Written and synced once, here; the iterations only rename them.
+    const std::filesystem::path big = data.path / "catalogue_1000.json";
+    const std::filesystem::path small = data.path / "catalogue_10.json";
+    (void)engine::FileSystem::ReplaceAtomically(big, Catalogue(1000));
+    (void)engine::FileSystem::ReplaceAtomically(small, Catalogue(10));
     double openBig = 0.0, frameBig = 0.0, openSmall = 0.0, frameSmall = 0.0;
     for (auto _ : state) {
         const Rig::Figures a = rig.OpenAndRun(big, file);
